When a registration module is requested by a name the registry does not know, the std::invalid_argument only repeats that name. Someone who writes "kdTreeMatcher" learns that there is no such matcher, but not which names would work or that only the letter case is wrong, and has to search the sources.

The error should also list the valid names for that kind of module and, if the given name is a near miss by case or a few characters, point out the closest one. Lookup must stay exact: a near miss still throws. The message should keep its current opening, and known names should behave as they do today.

The shared template make walks its table, compares name with each knownName and calls build on an exact match. When the loop ends without a match, it throws std::invalid_argument with the text no, the kind, named, and the quoted name. At that moment the function still holds the whole table of acceptable names in known, yet nothing from it reaches the person who has to correct the name. That is the gap: the information is in scope at the throw and is dropped.

It matters because the match is strict by design. The comment above make says that "kdTreeMatcher" does not find "KDTreeMatcher", so a difference in case alone is enough to fail. Module names are long compound words, and a wrong capital or a dropped letter is hard to spot when the message merely repeats the faulty text. The callers in the ICP code pass literals such as "KDTreeMatcher" and "TrimmedDistOutlierFilter", so a typo there compiles cleanly and only surfaces as this exception.

The obvious alternative is to make the lookup forgiving, for example by comparing without regard to case. I decide against it. A name that is silently accepted in two spellings would weaken the exact-name contract that the registry header states, and with fuzzy matching a typo could build a different module from the one intended. The helpful part therefore belongs in the message alone. The comparison name == knownName stays as it is, and the call build(parameters) is still reached only through it.

I want two pieces of information in the message. The list of known names answers what is available, which helps when the given name is far from anything. The suggestion answers which one was probably meant, which helps most when the names differ by one capital. The list always appears on this error path, whereas the suggestion is conditional, because proposing an unrelated name for a wildly different text would mislead.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, with case ignored. Ignoring case gives a distance of 0 for a pure case mistake, so such a mistake always qualifies. I fold ASCII letters by hand rather than with std::tolower, so that the result does not depend on the global locale and there is no undefined behaviour for negative char values. One row of counts is enough for the calculation, and it runs only when the lookup has already failed.

The limit for a suggestion is three character changes. For names of this length that covers a forgotten letter, a doubled one or a missing plural, while leaving out texts that share only a common ending. The comparison is strict against a starting value of kMaxTypos + 1, so a distance of exactly 3 still earns a suggestion and 4 does not. If two names are equally close, the earlier table entry wins, which keeps the message deterministic.

Take a table that holds "KDTreeMatcher" alone, with the kind text matcher. For "kdTreeMatcher" the present message is: no matcher named "kdTreeMatcher". The new one is: no matcher named "kdTreeMatcher" (known: "KDTreeMatcher"); did you mean "KDTreeMatcher"? For "Foo", the present message has the same form with that name in it. The new one becomes: no matcher named "Foo" (known: "KDTreeMatcher"). There is no suggestion here, since a text of 3 characters is at least 10 insertions away from a name of 13. An empty name is treated the same way and gets just the list.

The text is assembled in an ordinary function that takes the names as strings, not in the template. Only make depends on Module, because the builder type varies, so it copies the names out of its table just before throwing. This avoids instantiating the distance and formatting code for each module type. It also means the names in the message come from the very table that was searched, so the two cannot drift apart when an entry is added.

For callers, the exception type is unchanged and the old text remains as the beginning of the new one, so code that searches the message for the rejected name still finds it. A check that compares the complete message for equality would fail; I consider that unlikely, but it still has to be checked. Exceptions thrown by a builder, for an unknown setting or a bad value, pass through make as before, because the new work starts only after the loop has found nothing. The comments on make and at the top need a sentence each, so that they describe what an unknown name now produces.

A test should pin down that "kdTreeMatcher" still throws std::invalid_argument and that its message contains both the given name and "KDTreeMatcher" as the suggestion. A second case should use a name far from every entry and expect the list without the words did you mean. A third should drop a single letter from a name in a table with several entries and confirm that the right entry is suggested while all the entries are listed.

@@ -2,8 +2,9 @@
  * Turns a module name and its text settings into a finished module. Each public function holds a
  * table of names and builder functions for one kind of module and passes it to the shared template
  * make, which picks the entry and calls its builder. The settings pass through untouched; the
- * builder interprets them, and what it throws reaches the caller. Nothing is cached, so each
- * successful call hands over a new module that the caller owns.
+ * builder interprets them, and what it throws reaches the caller. A name that no entry has throws
+ * std::invalid_argument, whose message lists the names of the table searched. Nothing is cached,
+ * so each successful call hands over a new module that the caller owns.
  */
 #include "slam/registration/registry.hpp"
 
@@ -16,12 +17,64 @@
 #include "slam/registration/spectral_decomposition_filter.hpp"
 #include "slam/registration/transformation_checkers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace registration {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the global locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, letter case
+// ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = lowerCase(a[i]) == lowerCase(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the unknown name, then all known ones, then the closest of them if it is near enough to be
+// a likely typo. Of equally close names the first one is suggested.
+std::string unknownNameMessage(const char* kind,
+                               const std::string& name,
+                               const std::vector<std::string>& knownNames) {
+  constexpr std::size_t kMaxTypos = 3;
+  std::string message = std::string("no ") + kind + " named \"" + name + "\"";
+  std::string closest;
+  std::size_t leastDistance = kMaxTypos + 1;
+  const char* separator = " (known: ";
+  for (const std::string& knownName : knownNames) {
+    message += separator + ('"' + knownName + '"');
+    separator = ", ";
+    const std::size_t distance = editDistance(name, knownName);
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      closest = knownName;
+    }
+  }
+  message += ")";
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  return message;
+}
 
 // A plain function pointer, so a builder can be listed only if it takes the settings alone and
 // returns the module's base type.
@@ -29,7 +82,8 @@
 using Builder = std::unique_ptr<Module> (*)(const ModuleParameters&);
 
 // Scans the table in order and calls only the builder whose name matches in full, case included:
-// "kdTreeMatcher" does not find "KDTreeMatcher". The text in kind serves the error message alone.
+// "kdTreeMatcher" does not find "KDTreeMatcher"; the error message suggests it, but nothing is
+// built. The text in kind serves the error message alone.
 // Callers must spell out Module, since it cannot be deduced from a nested braced list.
 template <typename Module>
 std::unique_ptr<Module> make(const char* kind,
@@ -39,7 +93,9 @@
   for (const auto& [knownName, build] : known) {
     if (name == knownName) return build(parameters);
   }
-  throw std::invalid_argument(std::string("no ") + kind + " named \"" + name + "\"");
+  std::vector<std::string> knownNames;
+  for (const auto& entry : known) knownNames.emplace_back(entry.first);
+  throw std::invalid_argument(unknownNameMessage(kind, name, knownNames));
 }
 
 }  // namespace
